The navigation agent fixture builds its whole mesh, including the strip that joins the two halves of the floor, from area 0. An agent's `areaMask` therefore cannot make a difference to a crossing: any mask that lets it walk on the floor also lets it cross. Please cover the mask. When the only way across has an area that the mask leaves out, the goal must be refused with one warning and the agent must stay put, while a goal on its own side is still accepted. When the mask allows that area, the agent must cross and arrive. The scene used by the existing tests must stay as it is.

`SetUp` builds the mesh from four quads, and the last argument of each one is 0. The two halves of the floor, the strip between them and the island are therefore all area 0. The halves meet only through the strip, which spans x from -0.5 to 0.5 and z from -10 to -6, so this strip is the one place where a restriction on areas could close the way across.

`NavMeshAgent` has a public `areaMask`, which defaults to -1, and the navigation mesh defines such a mask as 32 bits with one bit per area. On the present mesh this field cannot be tested in a useful way. A mask that contains bit 0 admits the floor and the strip together, and a mask without bit 0 admits nothing at all. If the agent ignored its mask when planning, a crossing on this mesh would look the same for every mask that lets the agent stand on the floor.

The scene already has the right shape, and only the area of the strip is wrong for this purpose. I move the construction of the quads into a fixture helper, `BuildFloor`, which takes the strip's area as its parameter. `SetUp` calls it with 0, so the coordinates and areas that the existing tests get are the same as before. A test that needs a different strip calls it again with another area. `NavMesh::Build` is declared to replace the mesh, so the second call leaves no trace of the first, and `TearDown` still clears whatever mesh is current.

One alternative is to give the strip its own area for every test. That would be shorter, but it would change the ground under the existing walk round the wall. A second fixture is another option, but it would repeat the four quads and the teardown for the sake of one number. Building separate quads inside each new test has the same drawback, because the copies could drift apart. A parameter keeps the geometry in one place.

For the strip I choose area 2, which the navigation mesh names "Jump". Area 1 would not do, since it is named "Not Walkable" and probably yields no ground to cross. The constant `kJumpArea` holds the number, so that the masks read as `1 << kJumpArea` and not as a bare 4.

Take an agent at (-5, 0, 5) with `areaMask` 1 and the goal (5, 0, 5). With the strip in area 0, the strip's bit is 1 and 1 & 1 is non-zero, so the crossing is open and the goal should be accepted. With the strip in area 2, the strip's bit is 4 and 1 & 4 is 0, so no complete path exists and `SetDestination` must return false. With mask 5, which is bits 0 and 2, the same goal is reachable again because 5 & 4 is 4.

The refusal test uses two masks: the floor's area alone, and `~(1 << kJumpArea)`, which is every area except the strip's. The second mask has nearly all its bits set, so it would catch code that treats any mask other than a single area as unrestricted. For each mask the test expects one more warning, no path, and an agent that is still in place after a second of stepping. With its default acceleration of 8 and speed of 3.5, an agent that set off anyway would be more than two units away by then, far beyond the tolerance of 0.01.

I compare only x and z in that check. The agent is placed at y = 0, and the baked surface may lie slightly above or below that height. Whether an agent without a path settles onto the surface is a separate question, and this test should not depend on the answer. After the loop, the test asks for (-5, 0, -5) while the second mask is still set. That goal lies on the agent's own half, so it must be accepted, which shows that the mask closes the strip and not the whole mesh.

The crossing test first plans with the default mask, because -1 has to admit the strip's area as well. It then sets the mask to areas 0 and 2 and walks the route. While |x| is below 0.4, the agent must have z below -5.5, and a flag records that it was in that band at least once. At 60 frames per second and 3.5 units per second, a step covers about 0.06 units, so the agent cannot jump over a band 0.8 wide. The loop is limited to 15 seconds, about twice the time that the route of roughly 26 units needs at full speed.

I leave out a goal on the strip itself. A goal that the mask excludes is probably moved to the nearest allowed point, which could be on the near half, so the result would depend on how the agent locates its goal. I also leave out changing the mask during a walk, since nothing in the agent's interface says whether a path already planned is checked again. The comment at the top of the file gains a sentence about the strip, because the scene can now be varied.

@@ -2,7 +2,8 @@
  * Drives a NavMeshAgent over a small navigation mesh built afresh for each test. A test places an
  * agent, gives it a goal and steps the engine, then reads the transform to see where the agent
  * went. The scene forces a detour and holds an unreachable island, so both successful and refused
- * goals can be tried.
+ * goals can be tried. The strip that joins the floor's halves can be given an area of its own, so
+ * that a goal can also hinge on the agent's area mask.
  */
 #include "Engine/Navigation/NavMeshAgent.h"
 
@@ -15,6 +16,9 @@
 NavMeshBuildSource Quad(float x0, float z0, float x1, float z1, int area) {
     return NavMesh::FlatQuad(x0, z0, x1, z1, area);
 }
+
+// The area named "Jump": walkable, but apart from the floor's area 0.
+constexpr int kJumpArea = 2;
 }  // namespace
 
 // A 20 x 20 floor with a wall at x = 0 from z = -6 to 10, and an island east of it.
@@ -22,17 +26,22 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The floor's halves meet only through the strip from z = -10 to -6; the gap north of it
-        // acts as the wall. The island starts 10 units beyond the floor's edge.
-        std::vector<NavMeshBuildSource> src = {Quad(-10, -10, -0.5f, 10, 0), Quad(0.5f, -10, 10, 10, 0),
-                                               Quad(-0.5f, -10, 0.5f, -6, 0), Quad(20, -2, 24, 2, 0)};
-        ASSERT_TRUE(NavMesh::Build(src));
+        ASSERT_TRUE(BuildFloor(0));
     }
     void TearDown() override {
         // The mesh is reached through static calls and isn't owned by the fixture, so it has to be
         // cleared or it would outlast the test.
         NavMesh::Clear();
         EngineTest::TearDown();
+    }
+    // Builds the scene's mesh, replacing the present one, with the joining strip of area `stripArea`.
+    static bool BuildFloor(int stripArea) {
+        // The floor's halves meet only through the strip from z = -10 to -6; the gap north of it
+        // acts as the wall. The island starts 10 units beyond the floor's edge.
+        std::vector<NavMeshBuildSource> src = {Quad(-10, -10, -0.5f, 10, 0), Quad(0.5f, -10, 10, 10, 0),
+                                               Quad(-0.5f, -10, 0.5f, -6, stripArea),
+                                               Quad(20, -2, 24, 2, 0)};
+        return NavMesh::Build(src);
     }
     NavMeshAgent* Agent(const Vector3& at) {
         SceneObject* o = SceneObject::Create("Agent");
@@ -97,4 +106,42 @@
     EXPECT_FALSE(agent->Warp({100, 0, 100}));
 }
 
+TEST_F(NavMeshAgentTest, RefusesAGoalBeyondAnAreaItsMaskLeavesOut) {
+    ASSERT_TRUE(BuildFloor(kJumpArea));
+    NavMeshAgent* agent = Agent({-5, 0, 5});
+    // The floor's area alone, then every area but the strip's: both close the only way across.
+    for (int mask : {1 << 0, ~(1 << kJumpArea)}) {
+        agent->areaMask = mask;
+        int warnings = log->Count(LogType::Warning);
+        EXPECT_FALSE(agent->SetDestination({5, 0, 5})) << "mask " << mask;
+        EXPECT_EQ(log->Count(LogType::Warning), warnings + 1);
+        EXPECT_FALSE(agent->hasPath());
+        StepSeconds(1.0f);
+        EXPECT_NEAR(agent->transform()->position().x, -5.0f, 0.01f);
+        EXPECT_NEAR(agent->transform()->position().z, 5.0f, 0.01f);
+    }
+    // A goal on the agent's own side needs no crossing.
+    EXPECT_TRUE(agent->SetDestination({-5, 0, -5}));
+}
+
+TEST_F(NavMeshAgentTest, CrossesAnAreaItsMaskAllows) {
+    ASSERT_TRUE(BuildFloor(kJumpArea));
+    NavMeshAgent* agent = Agent({-5, 0, 5});
+    EXPECT_TRUE(agent->SetDestination({5, 0, 5}));  // the default mask admits every area
+    agent->areaMask = (1 << 0) | (1 << kJumpArea);
+    ASSERT_TRUE(agent->SetDestination({5, 0, 5}));
+    bool crossed = false;
+    for (int i = 0; i < 60 * 15 && agent->hasPath(); ++i) {
+        Step();
+        Vector3 p = agent->transform()->position();
+        if (std::abs(p.x) < 0.4f) {
+            crossed = true;
+            ASSERT_LT(p.z, -5.5f) << "through the wall at " << p.z;
+        }
+    }
+    EXPECT_TRUE(crossed);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_NEAR(Vector3::Distance(agent->transform()->position(), {5, 0, 5}), 0.0f, 0.1f);
+}
+
 }  // namespace engine::test
